The reference model misjudges formats and strings that contain a zero byte. In C such a byte ends the string. The model, however, goes on scanning a format behind it, finds characters and substrings behind it, and has strncpy copy the bytes behind it instead of padding. For such inputs the expected value is wrong, so a correct library would fail the comparison. Formats, both strstr arguments, the string given to strchr and the strncpy source should end at their first zero byte. Results for inputs without a zero byte must stay as they are.

The model takes its inputs as std::string, which counts its bytes and gives zero no special meaning. The library under test takes C strings, where the first zero byte is the end. The two views agree as long as no input contains a zero byte, and they part as soon as one does. Scanning a format, strchr, strstr and strncpy all go by the size of the std::string, so they treat bytes that a C routine never reaches as part of the input.

In scan, the loop runs while i is below format.size(), and the two checks for a dangling '%' or "%l" compare with format.size() as well. For the five-byte format a, zero, b, '%', 'd' the present loop yields three text pieces and then a decimal piece, which asks for an argument. A C formatter prints only the a and reads no argument. With the end taken at the first zero byte, which is position 1 here, the loop leaves a single text piece.

The dangling cases need the same end, not just the loop condition. In the bytes a, '%', zero, b the present check does not fire, because i + 1 is 2 and the size is 4. The zero byte then becomes the directive, which is silent because it is not in the table, and b follows as text. With the end at 2, i + 1 equals it and the scan breaks after the a. In the same way "%l" before a zero byte currently consumes the zero as its third byte, whereas it should end the format.

The equality tests stay sound with the smaller end. A text byte advances i by one from a position below end. A directive is only reached when i + 1 is below end, and a "%l" directive only goes on when i + 2 is below end. So neither check can be jumped over, and I see no need to turn them into range comparisons.

For strchr, s.find(byte) returns the first match anywhere in the std::string. Searching the bytes a, zero, b for 'b' gives 2 today, although the C string is just "a" and the right answer is -1. Since find returns the earliest match, one comparison with the length before the zero byte is enough: if the first match lies behind the end, so does any other. The npos value is larger than any length, so the same comparison also covers the case of no match. A search for the terminator itself still returns -1 before any of this.

strstr has the problem on both sides. With the haystack "ab", zero, "cd" and the needle "cd" it answers 3 today, where the C string "ab" does not contain the needle and the answer should be -1. With the haystack "abc" and a needle of b, zero, x it answers -1 today, because it looks for all three bytes, while a C routine looks for "b" and finds it at 1. I therefore cut both strings before searching. A needle that starts with a zero byte becomes empty and is found at 0, even when the haystack is empty too, which agrees with the existing comment on empty needles.

strncpy is the case where the stored bytes themselves come out wrong. For the source a, zero, b and n = 4, substr takes all three bytes and resize adds one zero, so b is still stored at position 2. The documented padding means 'a' and three zeroes. Taking the smaller of n and the length before the zero byte gives exactly that, because the existing resize call then fills the rest. A source that is longer than n before its first zero byte still gives n bytes without a terminator.

I prefer one small helper that returns this length to a separate zero test in every routine. The rule is then stated once, and scan can use it as a bound without copying the format. Cutting the strings in the callers would also work, but each test would have to remember it, and the point of a reference model is that it holds the rule itself. The memory routines must not use the helper, since a zero byte is ordinary data to them, so the comment at the top of the file should state that difference. strcmp and strncmp probably stop at a common zero byte already, so I leave them alone.

The callers are not disturbed by this. The fuzz tests compare minnow_strchr, minnow_strstr and the strncpy destination with the model, and they scan a generated format with scan_printf or scan_sprintf. Without a zero byte the helper returns the full size, and each expression then gives what it gives now. The signatures do not change either.

Tests should pin down a zero byte in the middle of a format, directly after '%' and directly after "%l". For strchr they should cover a match before and behind the zero byte, and for strstr a zero byte in the haystack and in the needle. For strncpy, n = 4 with the source a, zero, b is the telling case. These inputs must be built with an explicit length, because a std::string made from a plain literal already stops at the first zero byte and would hide the difference.

@@ -4,6 +4,9 @@
  * if it takes one. The printf side keeps every rendering as a separate write and sums the lengths,
  * while the sprintf side joins them. The string routines give positions or byte differences
  * instead of pointers, and nothing is shared between calls but the constant tables.
+ *
+ * A zero byte inside a format or a string ends it, as it does in C. The memory routines take it as
+ * an ordinary byte.
  */
 #include "model.h"
 
@@ -13,6 +16,13 @@
 
 namespace model {
 namespace {
+
+// The number of bytes before the first zero byte, which is where a C routine stops reading. Without
+// a zero byte this is the whole size, because the terminator itself is cut off.
+size_t c_length(const std::string &s) {
+  const size_t zero = s.find('\0');
+  return zero == std::string::npos ? s.size() : zero;
+}
 
 // The directive tables. A byte after '%' that is not listed is silent.
 const std::map<char, Piece::Kind> printf_table = {
@@ -26,19 +36,21 @@
 };
 
 // Splits a format into pieces by a directive table; printf alone also knows
-// "%l", which takes one more byte and prints only as "%ld".
+// "%l", which takes one more byte and prints only as "%ld". The format ends at
+// its first zero byte, so a '%' or "%l" right before one is dangling.
 std::vector<Piece> scan(const std::string &format, const std::map<char, Piece::Kind> &table,
                         bool knows_long) {
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < format.size();) {
+  const size_t end = c_length(format);
+  for (size_t i = 0; i < end;) {
     if (format[i] != '%') {
       pieces.push_back({Piece::text, format[i++]});
       continue;
     }
-    if (i + 1 == format.size()) break;  // a dangling '%'
+    if (i + 1 == end) break;  // a dangling '%'
     const char directive = format[i + 1];
     if (knows_long && directive == 'l') {
-      if (i + 2 == format.size()) break;
+      if (i + 2 == end) break;  // a dangling "%l"
       // The third byte is consumed whatever it is: "%lx" leaves nothing, and "%l%d" leaves only
       // the text byte 'd'.
       if (format[i + 2] == 'd') pieces.push_back({Piece::long_decimal});
@@ -143,18 +155,27 @@
   // terminator.
   const char byte = static_cast<char>(c);
   if (byte == 0) return -1;  // the terminator never matches
+  // find gives the first match, so if that one lies behind a zero byte there is none before it:
+  // 'b' in "a\0b" gives -1. npos is above every length and gives -1 as well.
   const size_t at = s.find(byte);
-  return at == std::string::npos ? -1 : static_cast<long>(at);
+  return at < c_length(s) ? static_cast<long>(at) : -1;
 }
 
 long strstr(const std::string &haystack, const std::string &needle) {
-  // An empty needle is found at 0, even in an empty haystack.
-  const size_t at = haystack.find(needle);
+  // Both strings are cut at their first zero byte: "cd" is not found in "ab\0cd", and the needle
+  // "b\0x" searches for "b" alone.
+  const std::string searched = haystack.substr(0, c_length(haystack));
+  const std::string wanted = needle.substr(0, c_length(needle));
+  // An empty needle is found at 0, even in an empty haystack. A needle that starts with a zero
+  // byte counts as empty.
+  const size_t at = searched.find(wanted);
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
 std::string strncpy(const std::string &source, size_t n) {
-  std::string out = source.substr(0, n);
+  // Copying stops at the first zero byte, and what lies behind it is not stored: "a\0b" with n = 4
+  // gives 'a' and three zeroes.
+  std::string out = source.substr(0, std::min(n, c_length(source)));
   // Pads a short source with zeroes and adds no terminator to a long one: "ab" with n = 4 gains
   // two zeroes, "abcd" with n = 2 gives just "ab".
   out.resize(n, '\0');
